The print controls look up records in the client datasets with hand-written loops, and the lookups by name or ITEM_NO answer 0 when nothing matches. Since 0 is also a plain int, a caller that forgets to compare it passes it on as a record number, and the search conditions are buried in loop bookkeeping. Make "no such record" explicit in the results of those lookups, and make the searches for a working row, a listed item, a foreign print column and a refused minimum font size read as searches. Printed output, refusal texts and which record wins must stay the same.

The awkwardness here is one idiom that appears in several shapes. To find a record, the code counts r from 1 to recordCount(), reads a value with valueAt, compares it, and leaves the loop in its own way. findWorkRow and itemRowOf return the number or fall through to return 0. The check in fixedLineMembers calls prt.fail from inside the loop, and AcPPShow throws from inside it. The question being asked is always "which is the first record such that ...", but a reader has to reconstruct it each time.

The 0 result is the part I like least. Dataset documents that row numbers count from 1 and that 0 means no current row, so 0 is a reasonable convention for a cursor. As the result of a search it is weaker, because the type says int and nothing makes a caller test it. itemRowOf is followed by row > 0, and inputValue tests row == 0. Both tests are correct today, but they are two spellings of the same rule, and only the comments state that rule.

inputValue adds a second sentinel. run.workRow is at least 0 when AcPrtProc has already looked the record up, with 0 meaning that the print row has no working row, and it is -1 outside a band. The conditional expression run.workRow >= 0 ? run.workRow : findWorkRow(prt) merges both meanings into one int, which is then compared with 0. Three states pass through two sentinels in two lines, and it takes a comment to follow them.

I want the search results to be std::optional<int>. The file already uses that type for minimumFontSize and for the result of rows::columnNumber, so it is the local way of saying "a number, or none". A lookup that finds nothing then returns std::nullopt, and a caller has to dereference the result before it can use it as a record number.

For the loops I add one small template, firstRecord, which takes a dataset and a predicate on the record number and returns the first number that satisfies it. I considered a predicate on the value of one named field, which would suit findWorkRow and itemRowOf. It does not suit the foreign column check, which looks at DSSORT and QRNAME of the same record, nor AcPPShow, which looks at AC and P1. Passing the record number covers all four searches with one helper.

Dataset::locate looks like a ready-made alternative, but it moves the cursor. That matters here, because the print host's itemName() comes from the current FORMITEM row, and these searches run while a step is working on its own item. locate also compares trimmed texts, whereas findWorkRow compares ITEM_NO as an integer. valueAt reads any row without moving the cursor, so I keep building on it and say so in the helpers' comments.

The standard algorithms are another candidate, but Dataset offers no iterators over its records. Using std::find_if would mean inventing an index iterator first, which is more machinery than the loop it replaces. A single plain loop with a clear name is enough.

The second helper is recordText, the trimmed text of a field in a given record. itemText already does exactly this for CDSFormItem, while itemRowOf and AcPPShow spell out the same valueAt, fieldIndex and trimmed combination by hand. I keep itemText with its signature, since it is a convenient form for the item list, and let it delegate to recordText. The predicates then fit on a line or two.

The type of workRow in PrintControlRun stays as it is. It is declared in the header, its -1 is documented there, and this work is confined to the implementation. Instead I translate it in one place: currentWorkRow calls findWorkRow for a negative value, returns std::nullopt for 0, and returns the number otherwise. inputValue then asks one question and handles one kind of absence. The chunked run is unaffected, because inputValue returns from its run.rows branch before it reaches this code.

Take three values of workRow. With 0, the present code evaluates 0 >= 0, sets row to 0 and returns an empty text; the new code gets std::nullopt and returns the same empty text. With 4, both read record 4. With -1 and a print row whose ITEM_NO is 7, where DST records 2 and 5 both carry 7, both search from record 1 and stop at 2. That first-match rule has to hold because the comment says it matches the index that indexWorkRows builds, so I keep that remark next to the search.

The foreign column check shows the other gain. Suppose _QRDS is 10, there are 3 lines, and an item outside the group has DSSORT 12. For c equal to 11 nothing matches. For c equal to 12 the present inner loop reaches that item and fails with line 3 and column A12 in the message, followed by the item's name. With firstRecord the same record is found for the same c, and the name is read from it for the message, so the text is identical. The outer loop over columns stays, so the lowest offending column is still reported first and, within it, the first listed item.

AcPPShow needs a little care over trimming. Today it passes the stored P1 to minimumFontSize and to minimumFontSizeRefusal, whereas recordText hands them a trimmed text. Both functions trim their argument themselves, so the decision and the message do not change: a stored " 0 " is refused and shown as 0 either way, and blanks alone still mean the default of 9. The search stops at the first AcFAutoRowsHeight step with a bad P1, which is where the present loop throws. CDSPP stays open in that case, as the comment above the loop requires.

A few details are worth checking. An empty dataset gives std::nullopt at once, just as the present loops never enter their bodies. findWorkRow still returns early without a print row, before it opens DST. A DST record with a null ITEM_NO still does not match, because the comparison between the result of toInt64() and itemNo is the same expression. QRNAME in the column check is now read only for records whose DSSORT matches, which saves a little reading and has no side effect. The cost otherwise stays linear.

Existing tests should pass unchanged, since no result or message differs. If I were to pin the behaviour further, I would cover a repeated ITEM_NO read outside a band, a print row with no working row, a group whose last line falls on another item's column, and a template with two bad minimum font sizes where the first one is named. Those cases fix which record wins and what happens when there is none, which is what a mistake in this rewrite would disturb.

@@ -35,6 +35,23 @@
         .arg(prt.templateName(), prt.itemName(), text::trimmed(p1));
 }
 
+// Trimmed text of `field` in record `row` of `records`; the cursor stays where it is.
+QString recordText(const ds::Dataset& records, int row, const char* field) {
+    return text::trimmed(records.valueAt(row, records.fieldIndex(field)).toString());
+}
+
+// Number of the first record for which `matches(number)` is true; nullopt when there is none.
+template <typename Matches>
+std::optional<int> firstRecord(const ds::Dataset& records, Matches matches) {
+    // Record numbers count from 1. The search itself leaves the cursor where it is, so a step can
+    // search the item list while it works on its own item.
+    for (int r = 1; r <= records.recordCount(); ++r) {
+        if (matches(r))
+            return r;
+    }
+    return std::nullopt;
+}
+
 PrintControlRun& runOf(TFormPrt& prt) {
     // Dereferences the run that initPrintControls creates, so that call must come before any step
     // or helper runs.
@@ -97,24 +114,33 @@
     return text::trimmed(prt.dm().CDSDS->text(rows::columnName(column)));
 }
 
-// DST record of the working row with the print row's ITEM_NO (0 when there is none).
-int findWorkRow(TFormPrt& prt) {
+// DST record of the working row with the print row's ITEM_NO; nullopt when there is none.
+std::optional<int> findWorkRow(TFormPrt& prt) {
     TDM& dm = prt.dm();
     if (!hasPrintRow(prt))
-        return 0;
+        return std::nullopt;
     // Opens DST on demand, so the first lookup may query the database.
     if (!dm.CDSDST->isOpen())
         dm.AcDSTShow();
     const qint64 itemNo = dm.CDSDS->asInt("ITEM_NO");
     const ds::Dataset& work = *dm.CDSDST;
     const int column = work.fieldIndex("ITEM_NO");
-    // This is a linear scan over all DST records; the first record with a matching ITEM_NO wins,
-    // which matches the index that indexWorkRows builds.
-    for (int r = 1; r <= work.recordCount(); ++r) {
-        if (work.valueAt(r, column).toInt64() == itemNo)
-            return r;
-    }
-    return 0;
+    // The first record with a matching ITEM_NO wins, which matches the index that indexWorkRows
+    // builds.
+    return firstRecord(work, [&](int r) { return work.valueAt(r, column).toInt64() == itemNo; });
+}
+
+// DST record a step reads when there is no chunked run; nullopt when the print row has no working
+// row.
+std::optional<int> currentWorkRow(TFormPrt& prt) {
+    // Inside a band AcPrtProc has already looked the record up, and 0 means that there is none.
+    // Outside a band workRow is -1, so the record is searched for here.
+    const int known = runOf(prt).workRow;
+    if (known < 0)
+        return findWorkRow(prt);
+    if (known == 0)
+        return std::nullopt;
+    return known;
 }
 
 // Trimmed value of the item's working column in the working row of the print row.
@@ -129,33 +155,26 @@
         const fb::Value* v = run.rows->workValue(*column);
         return v ? text::trimmed(v->toString()) : QString();
     }
-    // Inside a band without a chunked run, AcPrtProc has already looked the record up (0 means
-    // none). Outside a band workRow is -1, so the record is searched for here.
-    const int row = run.workRow >= 0 ? run.workRow : findWorkRow(prt);
-    if (row == 0)
+    const std::optional<int> row = currentWorkRow(prt);
+    if (!row)
         return {};
     const ds::Dataset& work = *prt.dm().CDSDST;
     const int column = work.fieldIndex(prt._FNDST);
     if (column < 0)
         prt.fail(QString("工作欄 %1 不存在").arg(prt._FNDST));
-    return text::trimmed(work.valueAt(row, column).toString());
-}
-
-// Record number of an item of the FORMITEM list by name (0 when it is not listed).
-int itemRowOf(TFormPrt& prt, const QString& name) {
+    return text::trimmed(work.valueAt(*row, column).toString());
+}
+
+// Record number of an item of the FORMITEM list by name; nullopt when it is not listed.
+std::optional<int> itemRowOf(TFormPrt& prt, const QString& name) {
     const ds::Dataset& items = *prt.dm().CDSFormItem;
-    const int column = items.fieldIndex("QRNAME");
-    for (int r = 1; r <= items.recordCount(); ++r) {
-        // Names are compared after trimming, and the first listed record wins.
-        if (text::trimmed(items.valueAt(r, column).toString()) == name)
-            return r;
-    }
-    return 0;
-}
-
+    // Names are compared after trimming, and the first listed record wins.
+    return firstRecord(items, [&](int r) { return recordText(items, r, "QRNAME") == name; });
+}
+
+// Trimmed text of a field of record `row` of the FORMITEM list.
 QString itemText(TFormPrt& prt, int row, const char* field) {
-    const ds::Dataset& items = *prt.dm().CDSFormItem;
-    return text::trimmed(items.valueAt(row, items.fieldIndex(field)).toString());
+    return recordText(*prt.dm().CDSFormItem, row, field);
 }
 
 // Texts whose first character is ASCII run horizontally; others (Chinese) make a column.
@@ -196,22 +215,23 @@
     QStringList members;
     for (int r = 1; dm.CDS->moveTo(r); ++r) {
         const QString name = dm.CDS->trimmed("QRNAME");
-        const int row = itemRowOf(prt, name);
-        if (row > 0 && itemText(prt, row, "EXTRAFIELD").isEmpty())
+        const std::optional<int> row = itemRowOf(prt, name);
+        if (row && itemText(prt, *row, "EXTRAFIELD").isEmpty())
             members << name;
     }
     const ds::Dataset& items = *dm.CDSFormItem;
     // Only the columns after the head's own column are checked. For example, _QRDS 10 with 3 lines
     // checks A11 and A12 against every item's DSSORT outside the group.
     for (int c = prt._QRDS + 1; c <= last; ++c) {
-        for (int r = 1; r <= items.recordCount(); ++r) {
-            const QString name = itemText(prt, r, "QRNAME");
-            if (itemText(prt, r, "DSSORT") == QString::number(c) && !members.contains(name))
-                prt.fail(QString("第 %1 行的列印欄 A%2 是項目 %3 的列印欄，不屬於這個群組")
-                             .arg(c - prt._QRDS + 1)
-                             .arg(c)
-                             .arg(name));
-        }
+        const std::optional<int> foreign = firstRecord(items, [&](int r) {
+            return recordText(items, r, "DSSORT") == QString::number(c) &&
+                   !members.contains(recordText(items, r, "QRNAME"));
+        });
+        if (foreign)
+            prt.fail(QString("第 %1 行的列印欄 A%2 是項目 %3 的列印欄，不屬於這個群組")
+                         .arg(c - prt._QRDS + 1)
+                         .arg(c)
+                         .arg(recordText(items, *foreign, "QRNAME")));
     }
     if (members.size() < lines)
         prt.fail(QString("群組只有 %1 個項目，排不下固定的 %2 行").arg(members.size()).arg(lines));
@@ -454,14 +474,14 @@
     d.openWith(d.CDSPP, " SELECT * FROM PRTPROC  WHERE COUNTRYSN = " + d.templateFilter() +
                             " AND PCFIELDNAME = " + quoted(itemName()) + " ORDER BY PPSORT ");
     // The steps stay open when one is refused, so that an editor can still show and mend them.
-    for (int s = 1; s <= d.CDSPP->recordCount(); ++s) {
-        const int column = d.CDSPP->fieldIndex("AC");
-        if (text::trimmed(d.CDSPP->valueAt(s, column).toString()) != QLatin1String("AcFAutoRowsHeight"))
-            continue;
-        const QString p1 = d.CDSPP->valueAt(s, d.CDSPP->fieldIndex("P1")).toString();
-        if (!printing::minimumFontSize(p1))
-            throw processing::ChainError(printing::minimumFontSizeRefusal(*this, p1));
-    }
+    const ds::Dataset& steps = *d.CDSPP;
+    const std::optional<int> refused = printing::firstRecord(steps, [&](int r) {
+        return printing::recordText(steps, r, "AC") == QLatin1String("AcFAutoRowsHeight") &&
+               !printing::minimumFontSize(printing::recordText(steps, r, "P1"));
+    });
+    if (refused)
+        throw processing::ChainError(
+            printing::minimumFontSizeRefusal(*this, printing::recordText(steps, *refused, "P1")));
 }
 
 void TFormPrt::AcPPGroupShow() {
